When the canvas width or height typed in the pattern designer cannot be used as it is, the field silently shows a different number. A side that is too large or too small is changed to the nearest limit, and text that is not a positive whole number is discarded. The page should say in its message line what happened and which sizes are allowed, so that users understand the change.

applyCanvasSide passes the text of the edit to TypedSide, which gives a number only for a positive whole number. When there is one, the setter runs and the view is refitted. In either case showCanvasSize rewrites the edit from the designer. Two different outcomes are therefore silent. PatternDesigner clamps its canvas sides to kMinCanvasSide and kMaxCanvasSide, which are 100 and 2000, so a typed side outside that range is replaced by a limit. A rejected text is replaced by the side the designer already has. The user sees only that the number changes, with no hint of the limits.

The page already has tell for its message label, so the explanation belongs there. A modal box would be a poor fit, because editingFinished also fires when the user merely leaves the edit. I could put a QIntValidator on the edits, but an edit with unacceptable input then does not emit editingFinished on Enter, and the existing restoring of the text depends on that signal. The setters keep clamping as they do now, and only the message is new.

To find out what the designer kept, I do not want to repeat its clamping in the page. After showCanvasSize the edit holds the designer's side, so reading that number back and comparing it with the optional from TypedSide covers both outcomes: an empty optional never equals a number, and a clamped side differs from the typed one. Comparing numbers instead of strings also means that " 300 " counts as taken as typed. The wording goes into a small helper beside TypedSide, with one sentence for a clamped side and one for a rejected text. The rejected text itself is not quoted, since it can be arbitrarily long and would stretch the label.

Take a canvas 400 wide. Typing "5000" in the width edit today leaves 2000 there and no explanation. With the change the edit still shows 2000, and the message reads "The canvas width can be 100 to 2000 pixels: 5000 became 2000." Typing "12px" still brings back 400, and the message says that the width must be a whole number from 100 to 2000 and stays 400. Typing "300" sets 300 and leaves the message as it was.

That last case matters. After Enter, leaving the edit can finish it a second time, now with the corrected number, so an accepted side must not clear the note. A pattern file may also bring a canvas larger than 2000, and finishing the edit on such a side already clamps it; that now gets the same note. A test should pin down a side above the range, one below it, a rejected text, the word "height" for the other edit, and an accepted side that leaves an earlier message in place.

@@ -57,6 +57,25 @@
     const int side = text.trimmed().toInt(&ok);
     if (!ok || side <= 0) return std::nullopt;
     return side;
+}
+
+// Why a canvas edit does not show what was typed: `typed` was pulled into the designer's range, or
+// there was no usable number and the side stays. `name` is "width" or "height".
+QString SideNote(const QString& name, std::optional<int> typed, int kept) {
+    const int least = PatternDesigner::kMinCanvasSide;
+    const int most = PatternDesigner::kMaxCanvasSide;
+    if (!typed)
+        return QString("The canvas %1 must be a whole number from %2 to %3: it stays %4.")
+            .arg(name)
+            .arg(least)
+            .arg(most)
+            .arg(kept);
+    return QString("The canvas %1 can be %2 to %3 pixels: %4 became %5.")
+        .arg(name)
+        .arg(least)
+        .arg(most)
+        .arg(*typed)
+        .arg(kept);
 }
 
 } // namespace
@@ -235,13 +254,18 @@
 }
 
 void PatternDesignerPage::applyCanvasSide(QLineEdit* edit, void (PatternDesigner::*set)(int)) {
-    if (const std::optional<int> side = TypedSide(edit->text())) {
+    const std::optional<int> side = TypedSide(edit->text());
+    if (side) {
         (m_designer.*set)(*side);
         // The view is refitted to the canvas only when a side was applied.
         m_view->fitCanvas();
     }
     // Runs even for a rejected side, so the edit shows the designer's size again.
     showCanvasSize();
+    // The edit now holds the side the designer keeps. A side taken as typed leaves the message
+    // alone: after Enter, leaving the edit may finish it once more, and the note must survive that.
+    const int kept = edit->text().toInt();
+    if (side != kept) tell(SideNote(edit == m_canvasWidth ? "width" : "height", side, kept));
 }
 
 void PatternDesignerPage::applyHandleEdit(QLineEdit* edited) {
